Creating the offscreen buffer is supposed to leave the window's context with blending, tests and texturing off, pixel transfer neutral and a defined pack layout. In a context that has already drawn, this does not fully hold. The scissor test and the RGBA logic operation stay on, as does texturing on units other than the active one and texturing with 3D or cube maps. Depth scale and bias, the stencil transfer settings and the pack byte and bit order also survive. Please make the reset cover these, because leftovers silently alter later window drawing and read-backs. The active texture unit must stay as it was.

The comment on resetWindowState promises a window context with blending, tests and texturing off, neutral pixel transfer and a defined pack layout. The code delivers only part of that. In a context fresh from creation the difference is invisible, because GL's defaults already match the promise. It shows when the context has been used before. bench/bench_ab.cpp asks tryCreateOffscreenBuffer for a buffer of the nominal size, probably next to the normal one, so a context that has already drawn is a realistic starting point.

The capability list has two faults. The first is that GL_LOGIC_OP is the old name of GL_INDEX_LOGIC_OP, which acts only on colour-index framebuffers. The operation that acts on RGBA pixels is GL_COLOR_LOGIC_OP, and it is not in the list. If it is enabled, it also overrides blending, so a pass that later enables GL_BLEND gets the logic operation instead. The second fault is that GL_SCISSOR_TEST is missing although the comment says that tests are off, and a leftover scissor rectangle clips glClear as well as drawing.

Texturing is less obvious. The enables for GL_TEXTURE_1D and GL_TEXTURE_2D belong to the active texture unit, so the present glDisable calls reach one unit only. Suppose that GL_TEXTURE_2D is enabled on units 0 and 1 and that unit 0 is active. Today unit 0 is switched off and unit 1 keeps modulating every fixed-function primitive in the window. With the new loop both units are off. GL_TEXTURE_3D and GL_TEXTURE_CUBE_MAP take precedence over the 2D target on a unit, so they have to be switched off too, otherwise a later 2D enable on that unit has no effect.

The loop runs up to GL_MAX_TEXTURE_UNITS and not up to the larger count of image units that shaders can use, because the fixed-function enables exist only on the former and glDisable raises an error beyond them. I read GL_ACTIVE_TEXTURE first and select that unit again at the end. Today the reset does not move the active unit, and bindTexture calls glBindTexture without choosing a unit, so leaving another one selected would send later binds to the wrong place. glActiveTexture comes with GL/gl.h, so no new include is needed.

In the pixel transfer part, the colour scales and biases are reset but GL_DEPTH_SCALE and GL_DEPTH_BIAS are not. They apply to depth values in glReadPixels and in depth copies to textures. With GL_DEPTH_SCALE left at 0.5, a stored depth of 0.8 reads back as 0.4 today, and as 0.8 once the scale is set to 1 with the others. Stencil values have their own path through GL_MAP_STENCIL, GL_INDEX_SHIFT and GL_INDEX_OFFSET, so these three go to false, 0 and 0. The pack layout similarly lacks GL_PACK_SWAP_BYTES, which would scramble float or 16-bit read-backs, and GL_PACK_LSB_FIRST, which matters for bitmaps.

I considered wrapping the window's drawing in glPushAttrib and glPopAttrib. That would bring back whatever state was there before, whereas the purpose here is a known state. The function already sets values explicitly, so extending it is the smaller and clearer step. I keep GL_LOGIC_OP in the list, since disabling it is harmless and dropping it would only change what glIsEnabled can report.

At start-up nothing should change, because each added call writes GL's default value. The one thing to check is whether the window set-up enables a scissor rectangle before the buffer is created and relies on it afterwards. I think that is unlikely, because drawing code normally enables the scissor test where it needs it.

A test should dirty the window context first. It can enable GL_COLOR_LOGIC_OP, GL_SCISSOR_TEST and GL_TEXTURE_2D on unit 1, set GL_DEPTH_SCALE to 0.5 and GL_PACK_SWAP_BYTES to true, and make unit 1 active. After tryCreateOffscreenBuffer succeeds, it should find the three enables off, the scale at 1, byte swapping off and GL_ACTIVE_TEXTURE still at unit 1. Enabling and checking GL_TEXTURE_2D on unit 0 as well, with unit 1 active, pins down that the loop visits units other than the active one.

@@ -21,22 +21,50 @@
 
 namespace {
 
+// Switches fixed-function texturing off. The enables belong to a texture unit and glDisable reaches
+// only the active one, so every fixed-function unit is visited; the active unit is kept.
+void disableTexturing() {
+    GLint activeUnit = GL_TEXTURE0;
+    GLint unitCount = 1;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &activeUnit);
+    glGetIntegerv(GL_MAX_TEXTURE_UNITS, &unitCount);
+    for (GLint unit = 0; unit < unitCount; ++unit) {
+        glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+        for (GLenum kind : {GL_TEXTURE_1D, GL_TEXTURE_2D, GL_TEXTURE_3D, GL_TEXTURE_CUBE_MAP}) {
+            glDisable(kind);
+        }
+    }
+    glActiveTexture(static_cast<GLenum>(activeUnit));
+}
+
 // The window context's state after the offscreen buffer exists: blending, tests and texturing
-// off, pixel transfer neutral, tightly defined pack layout for read-backs.
+// off, pixel transfer neutral, tightly defined pack layout for read-backs. The context may have
+// drawn already, so these are set and not taken to be at GL's defaults.
 void resetWindowState() {
+    // GL_LOGIC_OP is the colour-index operation; GL_COLOR_LOGIC_OP is the one RGBA pixels go
+    // through, and it overrides blending while enabled.
     for (GLenum cap : {GL_ALPHA_TEST, GL_BLEND, GL_DEPTH_TEST, GL_DITHER, GL_FOG, GL_LIGHTING,
-                       GL_LOGIC_OP, GL_STENCIL_TEST, GL_TEXTURE_1D, GL_TEXTURE_2D}) {
+                       GL_LOGIC_OP, GL_COLOR_LOGIC_OP, GL_SCISSOR_TEST, GL_STENCIL_TEST}) {
         glDisable(cap);
     }
+    disableTexturing();
     glPixelTransferi(GL_MAP_COLOR, GL_FALSE);
-    for (GLenum scale : {GL_RED_SCALE, GL_GREEN_SCALE, GL_BLUE_SCALE, GL_ALPHA_SCALE}) {
+    // Stencil values are transferred through the index shift, offset and map.
+    glPixelTransferi(GL_MAP_STENCIL, GL_FALSE);
+    glPixelTransferi(GL_INDEX_SHIFT, 0);
+    glPixelTransferi(GL_INDEX_OFFSET, 0);
+    for (GLenum scale : {GL_RED_SCALE, GL_GREEN_SCALE, GL_BLUE_SCALE, GL_ALPHA_SCALE,
+                         GL_DEPTH_SCALE}) {
         glPixelTransferf(scale, 1.0f);
     }
-    for (GLenum bias : {GL_RED_BIAS, GL_GREEN_BIAS, GL_BLUE_BIAS, GL_ALPHA_BIAS}) {
+    for (GLenum bias : {GL_RED_BIAS, GL_GREEN_BIAS, GL_BLUE_BIAS, GL_ALPHA_BIAS, GL_DEPTH_BIAS}) {
         glPixelTransferf(bias, 0.0f);
     }
     // Alignment 4 with no row length or skips: read-backs in this context pack each row padded to
-    // a multiple of 4 bytes.
+    // a multiple of 4 bytes. Multi-byte components keep the machine's byte order and bitmaps start
+    // at the high bit.
+    glPixelStorei(GL_PACK_SWAP_BYTES, GL_FALSE);
+    glPixelStorei(GL_PACK_LSB_FIRST, GL_FALSE);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
     glPixelStorei(GL_PACK_SKIP_ROWS, 0);
